The queue's file names are written through a fixed character buffer with a format string and casts, and recognised by comparing at hand-computed offsets. Both are hard to check by eye, although the order and the state of every hand-off rest on these names. Make both steps read plainly as string operations, and keep the names and the listings as they are today.

A new key is made by `std::snprintf` into `char chiave[64]` with the format `%020lld-%d-%u`. The format must agree with its arguments, which is why the time is cast to `long long` and the pid to `int`. The reader also has to work out that 64 characters are enough, since a longer result would be cut without a word. On the listing side, `Elenco` asks one simple question, whether a name ends in the state followed by the extension, but spells it as two `compare` calls. Their start positions are subtractions from `nome.size()`, and they are safe only because the length test comes first. Neither place gives a wrong result today; the trouble is how much has to be verified to see that.

For the key I use `std::to_string` for each number and a string of zeros that fills the time to 20 characters. This removes the buffer, the format string and the casts. A stream with `setw` and `setfill` would also work, but it follows the global locale, which could put separators into the digits. `std::to_string` on integers does not, and it needs no new header. `std::format` would be the shortest, but it is missing from some standard libraries that otherwise support C++20, so I avoid it.

The padding length is 20 minus the length of the time, so that subtraction must not wrap. A signed 64-bit nanosecond count has at most 19 digits, or 20 characters with a minus sign, so it cannot. With a time of 1700000000000000000, pid 4321 and counter 0, both forms give `01700000000000000000-4321-0`. The only difference is a clock set before 1970, where `snprintf` puts the minus sign before the zeros and the new form puts it after them. Such keys do not sort by time in either form, so I accept that.

For the listing I join the state and the extension once, before the loop, and test the name with `ends_with` and `starts_with`. The program's headers already rely on C++20, so these members should be available. The length test has to stay, because `ends_with` alone would accept a bare `.attesa.passaggio` with no key; the dot test also refuses that name, but the rule that a key is present deserves its own condition. For the state `.attesa`, `k.attesa.passaggio` has 18 characters against an ending of 17 and is kept before and after, while `.k.attesa.passaggio` is refused both times because of its leading dot. For `.incorso`, `k.attesa.passaggio` is refused both times.

The waiting and interrupted hand-offs that the user interface shows both depend on this matching, so a test should put those names in one folder and check both listings. It should also queue two hand-offs in a row and check that each is listed as waiting under the name it was given.

@@ -41,12 +41,13 @@
     static std::atomic<unsigned> contatore{0};
     const auto adesso = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    char chiave[64];
-    // The time is zero-padded to 20 digits so that names sort by time as plain text. The pid and
-    // the counter keep apart two hand-offs made in the same nanosecond.
-    std::snprintf(chiave, sizeof chiave, "%020lld-%d-%u", static_cast<long long>(adesso.count()), int(::getpid()),
-                  contatore++);
-    return chiave;
+    // The time is zero-padded to 20 digits so that names sort by time as plain text. A 64-bit
+    // count never takes more than 20 characters, so the padding is never negative.
+    constexpr std::size_t CifreTempo = 20;
+    const std::string tempo = std::to_string(adesso.count());
+    const std::string zeri(CifreTempo - tempo.size(), '0');
+    // The pid and the counter keep apart two hand-offs made in the same nanosecond.
+    return zeri + tempo + "-" + std::to_string(::getpid()) + "-" + std::to_string(contatore++);
 }
 
 // The rename made durable: the folder flushed. False when nothing is at the
@@ -103,17 +104,16 @@
 std::vector<std::string> CodaPassaggi::Elenco(const std::string& stato) const
 {
     std::vector<std::string> nomi;
+    // What follows the key in the names of that state, such as ".attesa.passaggio".
+    const std::string finale = stato + Estensione;
     std::error_code errore;
     // With the error_code overload, a folder that cannot be read gives an empty list instead of
     // raising.
     for (const auto& voce : std::filesystem::directory_iterator(cartella_, errore)) {
         const std::string nome = voce.path().filename().string();
-        // A name is kept when it is longer than state plus extension, does not start with a dot,
-        // and ends in the state followed by the extension. For example, "k.attesa.passaggio"
-        // matches Attesa but not InCorso.
-        if (nome.size() > stato.size() + Estensione.size() && nome[0] != '.' &&
-            nome.compare(nome.size() - Estensione.size(), Estensione.size(), Estensione) == 0 &&
-            nome.compare(nome.size() - Estensione.size() - stato.size(), stato.size(), stato) == 0)
+        // A name is kept when it has a key before that ending and does not start with a dot. For
+        // example, "k.attesa.passaggio" matches Attesa but not InCorso.
+        if (nome.size() > finale.size() && !nome.starts_with('.') && nome.ends_with(finale))
             nomi.push_back(nome);
     }
     // The names are sorted by key, so the oldest hand-off comes first.
